AssignName in CListWizardMenu accepts a command number that neither popup menu has, or 0. It still frees the previous label and records the type. Such a call should change nothing, return an empty label and leave a warning, so that a wrong number is noticed.

AssignName starts by calling SetEnabledByLabel(previous_title, true), and no check comes before that call. A missing entry only shows up later, when Action(command) returns null and the label becomes an empty QString. By then the old label is already free, and m_map.insert still stores the type and the command. Because the new entry goes to the front or before the first one with the same command, it can also hide an older entry of the same type from LabelOfType.

Take AssignName("Y", 37, 40000), where 40000 belongs to no menu. Today "Y" is enabled, an entry with an empty label, type 37 and command 40000 is stored, and the caller gets an empty string with no hint of the cause. With the check, "Y" keeps its state, the map is untouched, and the warning names 40000 and 37. The return value is still empty. The number 0 is worse, because it stands for no command and so matches an entry that only opens a submenu. Today the call probably returns that submenu's title as a column label, whereas the new check refuses 0 outright.

I do not simply return when Action(command) is null, because that only asks the current menu. The wizard calls UseRestricted and also assigns names for the columns of a template, so a valid command may be absent from the restricted menu at that moment. Its type must still be recorded so that the label can be found after switching back. I therefore refuse a command only when both m_full and m_restricted lack it.

A call before Load is now refused as well, since neither menu exists then; the wizard probably loads its menus first, but that should be checked. A test should pin down that an unknown command and 0 leave NameMap and the previous label's state alone, and that assigning Point Id under the restricted menu still gives its label once the full menu is current.

@@ -8,6 +8,7 @@
 #include "pointlist_editor/app/wizard/list_wizard_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <algorithm>
 
@@ -33,6 +34,16 @@
     bool ok = false;
     const int id = a->objectName().toInt(&ok);
     return ok ? id : 0;
+}
+
+// Whether `menu` has an entry for `command`. 0 never counts, because it stands for no command and
+// would match an entry that only opens a submenu.
+bool HasCommand(QMenu* menu, int command) {
+    bool found = false;
+    ForEachAction(menu, [&](const QAction* a) {
+        if (command != 0 && CommandOf(a) == command) found = true;
+    });
+    return found;
 }
 
 QAction* AddCommand(QMenu* menu, const char* label, int command,
@@ -113,16 +124,23 @@
 }
 
 QString CListWizardMenu::AssignName(const QString& previous_title, int type, int command) {
+    // A command that neither menu has is refused before any state or the name map changes.
+    if (!HasCommand(m_full.get(), command) && !HasCommand(m_restricted.get(), command)) {
+        qWarning("CListWizardMenu: no menu has command %d for column type %d", command, type);
+        return {};
+    }
     // The old label is released before the new one is grayed. In the other order, assigning the
     // same label again would leave it enabled although it is in use.
     SetEnabledByLabel(previous_title, true);
     SetEnabled(command, false);
     QAction* a = Action(command);
+    // Without an entry here, only the other menu has the command, and the label is empty.
     const QString label = a ? a->text() : QString();
     const auto same = std::find_if(m_map.begin(), m_map.end(),
                                    [&](const _COLUMNNAMEMAP& e) { return e.command == command; });
     // The new entry goes to the front, or directly before the first one with the same command.
     // Older entries stay in the map, so the order decides what LabelOfType finds.
+    // A command of the other menu is recorded too; its label is found once that menu is current.
     m_map.insert(same == m_map.end() ? m_map.begin() : same, {label, type, command});
     return label;
 }
